A per-point field whose name contains a blank, such as "Height m", does not survive a round trip through our own files. In a CSV header the name falls apart into two columns. In a PLY header, the part after the blank is lost when the file is read back. A comma in a name breaks CSV in the same way. Such names should come back whole from both formats, and the PLY property should be a single word that other readers can parse. CSV headers should also accept names in double quotes. Names without such characters must be written as they are today.

The CSV header line is built by joining the names in cols with commas, and each name goes out exactly as it stands. On the way back, split ends an item at a comma, a blank or a tab. The writer therefore assumes that a name contains none of the characters at which the reader cuts, and nothing enforces that assumption.

Such names are easy to come by. A LAS read turns every extra-bytes dimension other than normals into a field under its own name, and those names are free text, so a blank in one is probably common enough. When a cloud is written without a choice of fields, every field of single numbers becomes a column, so the user does not even have to ask for the awkward one.

Take a cloud with the float field "Height m". Today the CSV header is x,y,z,Height m, and split turns it into the five items x, y, z, Height and m, while each line below holds four values. The table then has one column too many, so the file cannot be read as the cloud it came from.

PLY fails more quietly. The header line becomes property float Height m, and the reader does words >> type >> name, which stops at the blank. The column comes back as "Height", with no error. Two fields "Height m" and "Height ft" would even come back with the same name. Another program that expects one word after the type has to guess what the extra word means.

For CSV the usual answer is double quotes: a name that needs them is enclosed in quotes, and a quote inside it is doubled. I prefer that to replacing blanks with underscores, because quoting loses nothing and other programs know the convention. Names that contain none of the special characters stay bare, so a header such as x,y,z,Intensity is unchanged. An empty name is quoted as well, because split yields no item after a trailing comma and the last column would otherwise disappear.

PLY has no quoting, so there the property has to be a single word. I replace each white-space character with an underscore, which gives Height_m. That alone would rename the field on reading, so I put a comment line in front of the property that pairs the word with the full name. Other readers should skip comments, and ours can restore the name from it. The existing header already carries a "comment Quorvel" line, so the new line begins the same way and adds the keyword name.

Underscores can collide. If the cloud has both "Height m" and "Height_m", the first must not take the word that belongs to the second. plyNames therefore appends underscores to a changed name until it differs from every column's own name and from every property name chosen before it. The first field becomes Height_m_, while the second keeps Height_m. A name without white space is never altered.

On the reading side, the main risk is breaking headers that work now. A header could contain a name like "h with an opening quote and no closing one, or a quote followed directly by more letters. Today these are ordinary items, and I do not want to start throwing on them. quotedEnd therefore recognises a quoted item only when it is closed and its closing quote is followed by a separator or the end of the line. In every other case it returns the starting position, and split carries on with its present rule.

split serves lines of values too, and quoting has no business there. I give it a quotes parameter that defaults to false, and only the header passes true. With quotes set to false, j starts at i exactly as it does now, so value lines are cut as before. The loop that moves j to the next separator can stay untouched, because quotedEnd already stops at a separator or at the end of the line.

With the new lines, the example header becomes x,y,z,"Height m". split with quotes returns four items, the last one still in its quotes, and unquoted turns it into Height m. In PLY the field produces comment Quorvel name Height_m "Height m" followed by property float Height_m. The reader stores the pair in full, finds Height_m when it reaches the property and pushes "Height m" into table.names.

A header quoted by another program, such as "x","y","z", benefits as well. Today its items keep their quote characters, so the names are not the bare letters x, y and z. Afterwards they are. Names given through fields still replace whatever the header says, because that assignment follows the header line and does not change.

A line break inside a name is the one thing I do not preserve. The reader takes the header as a single line, and a PLY comment also ends at the line break, so itemOf writes a blank instead. That keeps the file readable at the price of a slightly different name. I think that is right for something that should hardly occur, and much better than a broken header.

Older PLY files have no such comments, so full stays empty and each property keeps the name it has in the file. A comment from another program is ignored unless its first two words are Quorvel and name and something follows the property word. The record layout does not change either: each column's size is still the size of its stored kind, and the comments only lengthen the header.

Tests should write a cloud with a field "Height m" to .csv and to .ply and check that the name and the values come back from both. A CSV case with a comma and a quote inside a name pins the doubling. A PLY case with "Height m" beside "Height_m" pins the distinct property words. Two more are worth having: a header with plain names must come out byte for byte as it does now, and an unclosed quote in a CSV header must still be read as an ordinary character.

@@ -49,6 +49,51 @@
     if (c != '_')
       k += static_cast<char>(std::tolower(c));
   return k;
+}
+
+// The place after the quoted item that begins at l[i], or i when none begins there.
+std::size_t quotedEnd(std::string_view l, std::size_t i) {
+  if (i >= l.size() || l[i] != '"')
+    return i;
+  for (std::size_t j = i + 1; j < l.size(); ++j) {
+    if (l[j] != '"')
+      continue;
+    const char next = j + 1 < l.size() ? l[j + 1] : ',';
+    // A doubled quote is one quote of the name. A single one closes the item, but only in front of
+    // a separator or the end; otherwise the quotes are ordinary characters.
+    if (next != '"')
+      return next == ',' || next == ' ' || next == '\t' ? j + 1 : i;
+    ++j;
+  }
+  return i;
+}
+
+// The name that an item of a header line stands for: without its quotes, if it is quoted.
+std::string unquoted(std::string_view item) {
+  if (item.empty() || quotedEnd(item, 0) != item.size())
+    return std::string(item);
+  std::string name;
+  for (std::size_t i = 1; i + 1 < item.size(); ++i) {
+    name += item[i];
+    if (item[i] == '"')
+      ++i;
+  }
+  return name;
+}
+
+// A name as one item of a header line, the reverse of unquoted: in double quotes where needed.
+std::string itemOf(const std::string& name) {
+  // An empty name needs quotes too, because nothing after the last comma counts as an item.
+  if (!name.empty() && name.find_first_of(" \t\v\f\r\n,\"") == std::string::npos)
+    return name;
+  std::string item = "\"";
+  for (const char c : name) {
+    if (c == '"')
+      item += '"';
+    // A header is read line by line, so a line break inside a name goes as a blank.
+    item += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return item + '"';
 }
 
 // One column: a component of the positions (axis 0 to 2) or a field of single numbers.
@@ -161,7 +206,8 @@
   std::string text;
   if (csv)
     for (std::size_t c = 0; c < cols.size(); ++c)
-      text += (c ? "," : "") + cols[c].name + (c + 1 == cols.size() ? "\n" : "");
+      // A name with a blank, a comma or a quote in it is quoted, so that it stays one column.
+      text += (c ? "," : "") + itemOf(cols[c].name) + (c + 1 == cols.size() ? "\n" : "");
   char buffer[64];
   forEachFragment(grid, cols, [&](const auto& xyz, const std::vector<const std::uint8_t*>& bytes) {
     for (std::size_t i = 0; i < xyz.size(); ++i) {
@@ -238,6 +284,26 @@
   return plyKind(plyType(c.axis >= 0 ? ScalarKind::Float64 : c.kind));
 }
 
+// The columns' property names in PLY, where white space ends a name: "Height m" gives "Height_m".
+std::vector<std::string> plyNames(const std::vector<Column>& cols) {
+  std::vector<std::string> out;
+  for (const Column& c : cols) {
+    std::string name = c.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isspace(ch) != 0; }, '_');
+    // A changed name must differ from every column's own name and from the names before it.
+    const auto taken = [&] {
+      return std::find(out.begin(), out.end(), name) != out.end() ||
+             std::any_of(cols.begin(), cols.end(),
+                         [&](const Column& other) { return other.name == name; });
+    };
+    while (name != c.name && taken())
+      name += '_';
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
 void writePly(Basalt::ReplacingFile& file, const Tressel::Grid& grid,
               const std::vector<Column>& cols) {
   std::size_t count = 0, record = 0;
@@ -246,11 +312,17 @@
   forEachFragment(grid, {}, [&](const auto& xyz, const auto&) { count += xyz.size(); });
   std::string header = "ply\nformat binary_little_endian 1.0\ncomment Quorvel\nelement vertex " +
                        std::to_string(count) + "\n";
-  for (const Column& c : cols) {
-    header += std::string("property ") + plyType(stored(c)) + " " + c.name + "\n";
+  const std::vector<std::string> names = plyNames(cols);
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    const ScalarKind kind = stored(cols[c]);
+    // A comment keeps the full name of a column whose property name differs; readPlyTable restores
+    // it, and other programs skip it.
+    if (names[c] != cols[c].name)
+      header += "comment Quorvel name " + names[c] + " " + itemOf(cols[c].name) + "\n";
+    header += std::string("property ") + plyType(kind) + " " + names[c] + "\n";
     // The record is the sum of the stored sizes. For example, x, y and z as doubles plus a ushort
     // Intensity make 3×8+2 = 26 bytes per vertex.
-    record += Tressel::scalarSize(stored(c));
+    record += Tressel::scalarSize(kind);
   }
   header += "end_header\n";
   file.write(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
@@ -410,13 +482,14 @@
   };
   // A comma or a run of blanks and tabs separates values. "1,,2" gives "1", "" and "2", and the
   // empty item then fails as a number. A trailing comma, as in "1,2,", adds no item.
-  const auto split = [](std::string_view l) {
+  // With quotes, an item in double quotes runs to its closing quote and keeps its quotes.
+  const auto split = [](std::string_view l, bool quotes = false) {
     std::vector<std::string_view> items;
     std::size_t i = 0;
     while (i < l.size()) {
       while (i < l.size() && (l[i] == ' ' || l[i] == '\t'))
         ++i;
-      std::size_t j = i;
+      std::size_t j = quotes ? quotedEnd(l, i) : i;
       while (j < l.size() && l[j] != ',' && l[j] != ' ' && l[j] != '\t')
         ++j;
       items.push_back(l.substr(i, j - i));
@@ -431,8 +504,8 @@
   // Only CSV reads its first line as names. Names given in fields replace those, and headerless
   // text without fields is taken as x, y and z.
   if (header && at < text.size())
-    for (const auto item : split(nextLine()))
-      table.names.emplace_back(item);
+    for (const auto item : split(nextLine(), true))
+      table.names.push_back(unquoted(item));
   if (!fields.empty())
     table.names = fields;
   if (table.names.empty())
@@ -477,10 +550,18 @@
   std::string line, word;
   std::size_t count = 0;
   bool vertices = false, seen = false;
+  // Full column names by property name, from the comments that writePly puts before properties.
+  std::map<std::string, std::string> full;
   Table table;
   while (std::getline(header, line)) {
     std::istringstream words(line);
     words >> word;
+    if (word == "comment") {
+      std::string who, what, name, rest;
+      words >> who >> what >> name;
+      if (who == "Quorvel" && what == "name" && std::getline(words >> std::ws, rest))
+        full[name] = unquoted(rest);
+    }
     // The comma operator reads the format word before it is compared, so only binary_little_endian
     // passes.
     if (word == "format" && (words >> word, word != "binary_little_endian"))
@@ -504,7 +585,8 @@
       // be fixed.
       if (type == "list" || plyKind(type) == ScalarKind::Opaque)
         throw Las::Error("PLY property " + name + " of type " + type + " is not read");
-      table.names.push_back(name);
+      const auto known = full.find(name);
+      table.names.push_back(known == full.end() ? name : known->second);
       table.kinds.push_back(plyKind(type));
     }
   }
